Make each look of TpBrushIconOverlay show what it was last given. Today a look whose name is changed to an empty one keeps its old picture, and a picture handed to SetImage is overwritten when the look's earlier name has not been loaded yet. An emptied name should leave no picture. A picture from SetImage, null included, should replace the name, so LoadAllImages does not count it as missing and naming the same file again brings that file back. A load that throws must also not leave the shared resource manager in the wrong resolution mode.

Each look has three pieces of data here: a picture in m_images, a name in m_names and a mark in m_pending. GetImage returns whatever is in m_images, after first loading the name if the mark is set. The picture is therefore only right when the other two agree with it, and both SetImages and SetImage can leave them disagreeing.

In SetImages, a changed name is stored and m_pending[i] becomes true only when the new name has a length above 0. For an empty new name the mark is false, which is correct because there is nothing to load. But nothing touches m_images[i], so the picture of the previous name stays and GetImage keeps returning it. The look has no name any more and still shows the old file.

Take a look whose name is "b.png" and whose picture is loaded. SetImages now passes an empty name for it. The comparison with "b.png" fails, the name becomes empty, the mark is false, and GetImage returns the "b.png" picture. Under the new lines the same call also sets the picture to null, so GetImage returns null. That agrees with the header, which promises null for a name that loads nothing.

I clear the picture only in the empty case. When the new name is not empty, the old picture can stay where it is, because the mark is set and the next GetImage replaces it before returning anything. Clearing it there as well would change nothing that GetImage returns. An empty name for a look that already has none still takes the continue branch, so an overlay built from ready pictures keeps them when SetImages passes empty names.

SetImage has the opposite problem. It stores the picture and leaves the name and the mark alone. Suppose the normal look is named "a.png" and has not been asked for yet, so its mark is true. A caller hands in its own picture P, and then GetImage sees the mark, loads "a.png" and overwrites P. If GetImage happens to run before SetImage, P survives. The result depends on whether somebody drew the button earlier, which no caller should have to know.

Clearing the mark in SetImage would be enough to save P, but the name would still claim "a.png". A later SetImages with "a.png" would then find equal names, skip the look and leave P in place, although the caller has just asked for the file. So I clear the name as well. With the name empty, "a.png" counts as changed, the mark is set and the next GetImage loads it. The cost is another request to the icon manager, which according to its header keeps the images it has loaded, so it should be cheap.

Forgetting the name also affects LoadAllImages, which reports failure for a null picture when its look has a name. If a caller passes null to SetImage for a look named "x.png", the present code either loads "x.png" after all, when it is pending, or reports the look as missing, when it is not. With the name gone the look counts as deliberately empty and does not make the answer false. The condition in the loop needs no change for this, but its comment should say why such a look does not count.

The third weakness is in the load itself. GetImage switches the mode of the shared awResourceManager, calls loadImage and then puts the previous mode back as ordinary statements. If loadImage throws, for example because memory runs out, the last step is skipped. With a previous mode of eNormalResolution and an m_scale of 2, the manager then stays in eHighResolution, and later users of it would look up "@2x" names they did not ask for.

I move the switch into a small class, ResolutionScope, in an unnamed namespace. Its constructor makes sure there is a manager, remembers the mode and sets the one for the scale, and its destructor restores the remembered mode. For a normal load this gives the same sequence of modes as today, including the tolerance for a null _theOne. A try and catch around loadImage would also work, but it would write the restoring step twice. The class stays local because no other file needs it and the header is not to change.

The mark is still cleared after loadImage returns. A missing file therefore clears it and is not looked up at each redraw, whereas a load that throws leaves it set, so the next GetImage tries again. That is already the order of the statements, and I keep it and say so in the comment. The scope object is created only inside the pending branch, so asking for a picture that is already there does not touch the resource manager.

One thing I leave alone on purpose is a call to SetImages that changes only the scale. The header says that a look is loaded again when its name changed, and the existing test expects the same names to load nothing, so I do not tie reloading to the scale here. I also do not add a MarkDirty call to the picture setters. TpIconImage describes that notice as being for state, place and the disabled flag, and an owner that sets pictures while composing could probably end up marking itself dirty again.

Tests should pin four sequences. A loaded name replaced by an empty one gives null. A picture set over a pending name is what GetImage returns, with no load recorded. Naming the same file after that loads it. A null set over a named look leaves LoadAllImages true when the other looks are fine. A fifth case can use an icon manager whose loadImage throws, and check that mode() is back at its earlier value and that the next GetImage tries the load again.

@@ -1,15 +1,46 @@
 /*
  * Holds one picture for each of a button's four looks and loads a named picture only when it is
- * first asked for. SetImages records names and marks the changed ones pending; GetImage turns a
- * pending name into a picture and clears the mark. State, position and enabled changes are stored
- * here and passed on through the owner's MarkDirty, so an overlay without an owner changes
- * silently.
+ * first asked for. A look shows what it was last given, a name or a ready picture: SetImages
+ * records names, marks the changed ones pending and drops the picture of a name that became
+ * empty; SetImage stores a picture and forgets the name it replaces. GetImage turns a pending name
+ * into a picture and clears the mark. State, position and enabled changes are stored here and
+ * passed on through the owner's MarkDirty, so an overlay without an owner changes silently.
  */
 #include "TpBrushIconOverlay.h"
 
 #include "TpBrushPresetIconManager.h"
 #include "TpIconImage.h"
 #include "awResourceManager.h"
+
+namespace {
+
+// Switches the shared resource manager to the resolution mode of a display scale and puts the
+// previous mode back at the end of the scope, also when the load in between throws.
+class ResolutionScope {
+public:
+    explicit ResolutionScope(int scale)
+    {
+        awResourceManager::makeMeTheOne();
+        m_resources = awResourceManager::_theOne;
+        if (!m_resources)
+            return;
+        m_previous = m_resources->mode();
+        m_resources->setHDMode(scale > 1 ? eHighResolution : eNormalResolution);
+    }
+    ~ResolutionScope()
+    {
+        if (m_resources)
+            m_resources->setHDMode(m_previous);
+    }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+private:
+    awResourceManager* m_resources = nullptr;
+    EHDMode m_previous = eNormalResolution;
+};
+
+} // namespace
 
 TpBrushIconOverlay::TpBrushIconOverlay(unsigned id, int x, int y, const awString::IString& normal,
                                        const awString::IString& rollOver, const awString::IString& pressed,
@@ -41,6 +72,10 @@
             continue;
         m_names[i] = *names[i];
         m_pending[i] = names[i]->length() > 0;
+        // An emptied name has nothing to load, so the picture of the old name must go here. For
+        // any other name the next GetImage replaces it.
+        if (!m_pending[i])
+            m_images[i] = nullptr;
     }
 }
 
@@ -49,26 +84,21 @@
     if (state < eNormal || state > eDisabled)
         return nullptr;
     // The resolution mode belongs to the shared resource manager, so it is switched just for this
-    // load and then put back. The mark is cleared even when nothing loads, so a missing picture is
-    // not looked up again at each redraw.
+    // load. The mark is cleared even when nothing loads, so a missing picture is not looked up
+    // again at each redraw; a load that throws leaves it set, and the next call tries again.
     if (m_pending[state]) {
-        awResourceManager::makeMeTheOne();
-        awResourceManager* resources = awResourceManager::_theOne;
-        const EHDMode previous = resources ? resources->mode() : eNormalResolution;
-        if (resources)
-            resources->setHDMode(m_scale > 1 ? eHighResolution : eNormalResolution);
+        const ResolutionScope resolution(m_scale);
         m_images[state] = TpBrushPresetIconManager::sInstance().loadImage(m_names[state]);
         m_pending[state] = false;
-        if (resources)
-            resources->setHDMode(previous);
     }
     return m_images[state].get();
 }
 
 bool TpBrushIconOverlay::LoadAllImages()
 {
-    // A null picture counts as a failure only when its state has a name. The loop goes on after a
-    // failure, so the remaining states are still loaded.
+    // A null picture counts as a failure only when its state has a name; a null handed to SetImage
+    // leaves no name and so is not a failure. The loop goes on after a failure, so the remaining
+    // states are still loaded.
     bool all = true;
     for (int i = 0; i < 4; ++i)
         if (!GetImage(static_cast<OOState>(i)) && m_names[i].length() > 0)
@@ -78,8 +108,13 @@
 
 void TpBrushIconOverlay::SetImage(OOState state, ilSPMemoryImg* image)
 {
-    if (state >= eNormal && state <= eDisabled)
-        m_images[state] = image;
+    if (state < eNormal || state > eDisabled)
+        return;
+    m_images[state] = image;
+    // The given picture replaces the named one: a load still pending must not overwrite it, and
+    // the same name passed to SetImages later counts as a change and is loaded again.
+    m_pending[state] = false;
+    m_names[state] = awString::IString();
 }
 
 void TpBrushIconOverlay::SetState(OOState state)
